The batch tests of the σ weights check most runs only in part. The sorting test compares nothing but χ², and for its three points χ² comes out as 4/21 even if each σ stays behind when its point moves, so it cannot catch the fault it is named for. The project file test reads the scaled setting back but never looks at the standard errors. We want the hand-worked fit checked in full wherever a run should reproduce it. We also want coverage of doubled σ under both readings, of `--sigma` standing over a project's choice, and of the explorer with `--sort` and `--exclude`.

The sorting test feeds the hand-worked points in reverse order, asks for `--sort` with sigma weights, and then compares the exit status and `chi2` with 4/21. Its name says that each σ stays with its point. I want to know whether that one number can tell the two situations apart, so I work out both by hand.

With the σ in the right place, the points (0, 0), (1, 1), (2, 3) weigh 1, 1 and 4. The line is a = -4/21, b = 11/7, and χ² is 4/21. Now suppose the sort moved only X and Y and left the σ column as the file has it, 0.5, 1, 1. The weights over the sorted points become 4, 1 and 1.

For a straight line through three equally spaced points, χ² is the squared second difference of Y divided by 1/w0 + 4/w1 + 1/w2. The second difference here is 3 - 2 + 0 = 1. The right weights give 1/(1 + 4 + 0.25) and the wrong ones 1/(0.25 + 4 + 1), which is 4/21 both times. The formula is symmetric in the two end weights, and reversing this file does nothing but exchange them. So the present check passes with the very fault it is meant to catch.

The coefficients do tell the two apart. With weights 4, 1, 1 the normal equations give a = -1/21 and b = 10/7 instead of -4/21 and 11/7. Comparing both coefficients within 1e-14 therefore closes the gap, and the data can stay as it is.

Other tests reproduce the same fit and also look at only a part of it. The first test has the longest list of checks but leaves out A0. The project test compares A1 and `chi2`, and reads `sigma_scale` back as "scaled" without looking at the errors that this setting governs. A run that reported "scaled" and printed absolute errors would pass there. The test with a point left out compares both coefficients and `chi2`, but no standard error and no `chi2_p`.

I could append the missing comparisons to each test separately. That would repeat about ten lines four times, and the copies would drift apart just as the present ones have. All these runs must give one and the same fit, so a single function that knows the hand-worked values is the better place. I call it `ExpectHandWorkedFit`. It takes the JSON object and the reading of the σ, and it keeps the tolerances of the first test: 1e-14 for coefficients, standard errors and `chi2_p`, and 1e-15 for the two χ² values. No check that exists today gets weaker; the ones it replaces are all inside it.

The same function can serve one more case that the tests lack. `TSigmaScale` defines two readings: with Absolute the σ counts as given, and with Scaled the covariance is multiplied by χ²/ν. The cleanest way to separate them is to multiply every σ by a common factor. The coefficients do not change, χ² falls by the factor squared, absolute errors grow by the factor, and scaled errors stay where they were. A third parameter, `sigmaFactor` with the default 1.0, expresses this.

For the factor 2 the file holds σ values 2, 2 and 1. χ² becomes 1/21. The absolute error of A0 goes from sqrt(17/21), about 0.8997, to about 1.7995. The scaled one is about 0.3927 both before and after, because sqrt(1/21) times the doubled error equals sqrt(4/21) times the first one. A run that scaled twice, or not at all, fails one side of the loop. I choose 2 because its square is a power of two: the weights 0.25, 0.25 and 1 are exact in binary, so the case should bring no rounding of its own, and the tight tolerances should hold. The tolerance of the standard errors still grows with the factor, since the values do.

The comment above the project test says that an option on the command line stands over the file's choice, yet the test shows this only for the method after `--run`, for `--weights` and for `--exclude`. The project it builds asks for Scaled, so a run with `--sigma absolute` is the natural fourth case. The word is safe to use, since `SigmaScaleName` is documented as giving the names that the file and the command line write. That run should give absolute errors while the file's sigma weights and its point left out, number 2, stay in force, so I check the excluded point beside the full fit.

The explorer needs the same thought. Its straight-line row carries `chi2_reduced`, which is 4/21 over ν = 1, so it is blind to exchanged end σ in exactly the way described above. The row of index 0 is not. With the right weights the constant gives 53/12, about 4.417, and with weights 4, 1, 1 it gives 11/3, about 3.667. Both rows are already compared for the plain file, and I only have to apply the same pair to a reversed file with `--sort` and to a file with an outlier and `--exclude 2`.

I put the two row comparisons and the usage-status check into `ExpectHandWorkedRows`, which takes the whole outcome so that a failure can print the program's errors. The `ASSERT_EQ` on the number of rows moves into it as well. It then ends only the helper and not the calling test, which is harmless: nothing after the call in the existing explorer test indexes those rows. The explorer accepts `--sort` and `--exclude` together with sigma weights, because the refusal cases already run it that way.

The left-out point in the explorer case has σ = 2 and sits between the second and the last point kept. If the σ list were not shortened with the table, the last point would take 2 instead of 0.5, and the straight line's χ² would be 1/(1 + 4 + 4) = 1/9. That differs clearly from 4/21, so both rows catch a fault of this kind.

I deliberately leave two combinations out. I do not test `--sort` together with `--exclude`, because what the number given to `--exclude` refers to after sorting still has to be checked in the program. I also do not run the explorer on a project file, since whether it takes its weights from the project is probable but nothing here establishes it. An expectation that rests on a guess would be worse than none.

What the tests should pin down in the end is simple. A run that is meant to give the hand-worked fit gives all of it: both coefficients, χ², χ²/ν, its probability and both standard errors in the reading asked for. The sorting test also gets a short comment on why χ² is not enough, so that nobody later shortens the check back to that single number. Only the tests change, and the program's behaviour stays as it is.

@@ -54,8 +54,28 @@
 // the fourth line's σ is no number, so the line gives no point, and a skipped line gives status 1.
 const QString HandWorked = QStringLiteral("# x y sigma\n0 0 1\n1 1 1\n1.5 2 n/a\n2 3 0.5\n");
 
+// The whole fit of the three hand-worked points, each σ of theirs taken sigmaFactor times: the
+// coefficients stay, chi^2 falls by the factor squared, and the standard errors grow by the
+// factor when the σ is absolute and stay when they are scaled by sqrt(chi^2/nu).
+void ExpectHandWorkedFit(const QJsonObject& json, bool scaled, double sigmaFactor = 1.0) {
+    const double chi2 = 4.0 / 21 / (sigmaFactor * sigmaFactor);
+    const double factor = scaled ? sigmaFactor * std::sqrt(chi2) : sigmaFactor;
+    EXPECT_TRUE(json["completed"].toBool());
+    EXPECT_EQ(json["points"].toInt(), 3);
+    EXPECT_EQ(json["weights"].toString(), QStringLiteral("sigma"));
+    EXPECT_EQ(json["sigma_scale"].toString(),
+              scaled ? QStringLiteral("scaled") : QStringLiteral("absolute"));
+    EXPECT_NEAR(json["coefficients"][0].toDouble(), -4.0 / 21, 1e-14);
+    EXPECT_NEAR(json["coefficients"][1].toDouble(), 11.0 / 7, 1e-14);
+    EXPECT_NEAR(json["chi2"].toDouble(), chi2, 1e-15);
+    EXPECT_NEAR(json["chi2_reduced"].toDouble(), chi2, 1e-15);
+    EXPECT_NEAR(json["chi2_p"].toDouble(), std::erfc(std::sqrt(chi2 / 2)), 1e-14);
+    const double tolerance = 1e-14 * sigmaFactor;
+    EXPECT_NEAR(json["standard_errors"][0].toDouble(), std::sqrt(17.0 / 21) * factor, tolerance);
+    EXPECT_NEAR(json["standard_errors"][1].toDouble(), std::sqrt(6.0 / 21) * factor, tolerance);
+}
+
 TEST(BatchSigmaTest, TheSigmaColumnWeighsThePointsAndTheJsonCarriesChiSquared) {
-    const double chi2 = 4.0 / 21;
     for (const bool scaled : {false, true}) {
         QStringList options{"--run", "x", "1", "--columns", "1,2,3", "--weights", "sigma"};
         if (scaled) options << "--sigma" << "scaled";
@@ -63,18 +83,7 @@
         SCOPED_TRACE(scaled);
         EXPECT_EQ(run.Status, 1) << run.Errors.toStdString();
         const QJsonObject& json = run.Json;
-        EXPECT_TRUE(json["completed"].toBool());
-        EXPECT_EQ(json["points"].toInt(), 3);
-        EXPECT_EQ(json["weights"].toString(), QStringLiteral("sigma"));
-        EXPECT_EQ(json["sigma_scale"].toString(),
-                  scaled ? QStringLiteral("scaled") : QStringLiteral("absolute"));
-        EXPECT_NEAR(json["coefficients"][1].toDouble(), 11.0 / 7, 1e-14);
-        EXPECT_NEAR(json["chi2"].toDouble(), chi2, 1e-15);
-        EXPECT_NEAR(json["chi2_reduced"].toDouble(), chi2, 1e-15);
-        EXPECT_NEAR(json["chi2_p"].toDouble(), std::erfc(std::sqrt(chi2 / 2)), 1e-14);
-        const double factor = scaled ? std::sqrt(chi2) : 1.0;
-        EXPECT_NEAR(json["standard_errors"][0].toDouble(), std::sqrt(17.0 / 21) * factor, 1e-14);
-        EXPECT_NEAR(json["standard_errors"][1].toDouble(), std::sqrt(6.0 / 21) * factor, 1e-14);
+        ExpectHandWorkedFit(json, scaled);
         // The σ that is no number is a finding of the import, named by its line.
         const QString journal = json["journal"].toVariant().toStringList().join('\n');
         EXPECT_TRUE(journal.contains(QStringLiteral("n/a"))) << journal.toStdString();
@@ -102,19 +111,22 @@
     EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
     EXPECT_EQ(run.Json["description"].toString(), project.Description);
     EXPECT_EQ(run.Json["method"].toString(), QStringLiteral("x"));
-    EXPECT_EQ(run.Json["weights"].toString(), QStringLiteral("sigma"));
-    EXPECT_EQ(run.Json["sigma_scale"].toString(), QStringLiteral("scaled"));
-    EXPECT_EQ(run.Json["points"].toInt(), 3);
     EXPECT_EQ(run.Json["table_points"].toInt(), 4);
     EXPECT_EQ(run.Json["excluded"][0]["point"].toInt(), 2);
-    EXPECT_NEAR(run.Json["coefficients"][1].toDouble(), 11.0 / 7, 1e-14);
-    EXPECT_NEAR(run.Json["chi2"].toDouble(), 4.0 / 21, 1e-15);
+    ExpectHandWorkedFit(run.Json, true);
 
     // The options given replace the file's weights and points left out.
     const TOutcome given =
         RunFile({"--run", "x", "1", "--weights", "equal", "--exclude", "3"}, text, file);
     EXPECT_EQ(given.Json["weights"].toString(), QStringLiteral("equal"));
     EXPECT_EQ(given.Json["excluded"][0]["point"].toInt(), 3);
+
+    // So does the reading of the σ, while the file's weights and point left out stay.
+    const TOutcome absolute = RunFile({"--run", "x", "1", "--sigma", "absolute"}, text, file);
+    SCOPED_TRACE("--sigma absolute");
+    EXPECT_EQ(absolute.Status, 0) << absolute.Errors.toStdString();
+    EXPECT_EQ(absolute.Json["excluded"][0]["point"].toInt(), 2);
+    ExpectHandWorkedFit(absolute.Json, false);
 
     // A damaged project gives no table, with the reason on standard error.
     const TOutcome damaged = RunFile({"--run", "x", "1"},
@@ -141,7 +153,21 @@
     const TOutcome run = RunFile({"--run", "x", "1", "--columns", "1,2,3", "--weights", "sigma", "--sort"},
                              QStringLiteral("2 3 0.5\n1 1 1\n0 0 1\n"));
     EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
-    EXPECT_NEAR(run.Json["chi2"].toDouble(), 4.0 / 21, 1e-15);
+    // chi^2 alone would not tell: it is 4/21 also with the σ of the two end points exchanged,
+    // but the coefficients are then -1/21 and 10/7.
+    ExpectHandWorkedFit(run.Json, false);
+}
+
+// The hand-worked points with each σ doubled: the two readings of the σ part here.
+TEST(BatchSigmaTest, DoublingEachSigmaDoublesTheAbsoluteErrorsAndKeepsTheScaledOnes) {
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled);
+        QStringList options{"--run", "x", "1", "--columns", "1,2,3", "--weights", "sigma"};
+        if (scaled) options << "--sigma" << "scaled";
+        const TOutcome run = RunFile(options, QStringLiteral("0 0 2\n1 1 2\n2 3 1\n"));
+        EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+        ExpectHandWorkedFit(run.Json, scaled, 2.0);
+    }
 }
 
 TEST(BatchSigmaTest, APointWithoutAUsableSigmaRefusesTheRunWithStatus1) {
@@ -186,17 +212,38 @@
     }
 }
 
-// The explorer weighs by σ too, and its rows tell chi^2/nu: the straight line's is the hand-worked
-// 4/21 over nu = 1.
+// The explorer's rows of index 0 and 1 over the hand-worked points.
+void ExpectHandWorkedRows(const TOutcome& run) {
+    EXPECT_NE(run.Status, 64) << run.Errors.toStdString();
+    const QJsonArray rows = run.Json["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    // The straight line's is the hand-worked 4/21 over nu = 1.
+    EXPECT_NEAR(rows[1]["chi2_reduced"].toDouble(), 4.0 / 21, 1e-14);
+    // A constant through w = 1, 1, 4: its mean 13/6, chi^2 = TSS = 53/6 over nu = 2.
+    EXPECT_NEAR(rows[0]["chi2_reduced"].toDouble(), 53.0 / 12, 1e-14);
+}
+
+// Sorting and leaving a point out keep each σ with its point for the explorer as well.
+TEST(BatchSigmaTest, TheExplorerKeepsEachSigmaWithItsPoint) {
+    const QStringList options{"--explore", "x",     "--max",     "1",
+                              "--columns", "1,2,3", "--weights", "sigma"};
+    {
+        SCOPED_TRACE("--sort");
+        ExpectHandWorkedRows(RunFile(options + QStringList{"--sort"},
+                                     QStringLiteral("2 3 0.5\n1 1 1\n0 0 1\n")));
+    }
+    {
+        SCOPED_TRACE("--exclude");
+        ExpectHandWorkedRows(RunFile(options + QStringList{"--exclude", "2"},
+                                     QStringLiteral("0 0 1\n1 1 1\n1.5 7 2\n2 3 0.5\n")));
+    }
+}
+
+// The explorer weighs by σ too, and its rows tell chi^2/nu.
 TEST(BatchSigmaTest, TheExplorerWithSigmaWeightsTellsChiSquaredOverNu) {
     const TOutcome run =
         RunFile({"--explore", "x", "--max", "1", "--columns", "1,2,3", "--weights", "sigma"}, HandWorked);
-    EXPECT_NE(run.Status, 64) << run.Errors.toStdString();
-    const QJsonArray rows = run.Json["rows"].toArray();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_NEAR(rows[1]["chi2_reduced"].toDouble(), 4.0 / 21, 1e-14);
-    // A constant through w = 1, 1, 4: its mean 13/6, chi^2 = TSS = 53/6 over nu = 2.
-    EXPECT_NEAR(rows[0]["chi2_reduced"].toDouble(), 53.0 / 12, 1e-14);
+    ExpectHandWorkedRows(run);
     const QString journal = run.Json["journal"].toVariant().toStringList().join('\n');
     EXPECT_TRUE(journal.contains(QStringLiteral("χ²/ν"))) << journal.toStdString();
     const TOutcome plain = RunFile({"--explore", "x", "--max", "1"}, HandWorked);
@@ -213,11 +260,8 @@
         {"--run", "x", "1", "--columns", "1,2,3", "--weights", "sigma", "--exclude", "2"},
         withOutlier);
     EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
-    EXPECT_EQ(run.Json["points"].toInt(), 3);
     EXPECT_EQ(run.Json["table_points"].toInt(), 4);
-    EXPECT_NEAR(run.Json["coefficients"][0].toDouble(), -4.0 / 21, 1e-14);
-    EXPECT_NEAR(run.Json["coefficients"][1].toDouble(), 11.0 / 7, 1e-14);
-    EXPECT_NEAR(run.Json["chi2"].toDouble(), 4.0 / 21, 1e-15);
+    ExpectHandWorkedFit(run.Json, false);
 }
 
 // --plot draws the error bars as the window does: a file of four points, the second without σ,
